When a file in the watched folder changes during the session test, the failure gives the kind of change only as a bare inotify number, so the reader has to look up bits in a system header to learn whether a song was written, moved or deleted. Failures should give the event in words, and a test should show that deliberate changes are detected and described that way.

ChangesSeen reads the inotify descriptor and turns each event into the file name, a colon and std::to_string(event->mask). That is enough to detect a change, but poor at explaining one. A test that guards against writing is most useful when it fails, and at that moment the reader gets a decimal bit mask. An append to een.mp3 comes out as "een.mp3:2" followed by "een.mp3:8", and a new subfolder called map comes out as "map:1073742080", because the directory flag is added to the creation bit.

I want the translation to live in a small function beside ChangesSeen, taking the mask and returning words. The alternative is to keep the numbers and decode them in the assertion's message, but then each test that compares the list would need its own decoding, and expected values would still be written as numbers. With the words inside the strings, the same append reads "een.mp3:MODIFY" and "een.mp3:CLOSE_WRITE", and the subfolder reads "map:CREATE|ISDIR". An expectation that the list is empty is unaffected, since the number of entries stays the same and only their text differs.

A mask is a set of bits, so the function has to join several words, and I use a vertical bar as the C source would. The table covers the events that a watch for changes can ask for, plus the flags the kernel adds by itself: ISDIR, IGNORED, UNMOUNT and Q_OVERFLOW. The overflow flag matters because it means that events were lost; it has no file name, so it appears as ".:Q_OVERFLOW". Any bit without a word must not vanish, because a silent gap would be worse than a number. I therefore clear each bit as it is named and append whatever remains in decimal. An open event, for instance, would still show as 32.

The words deserve a test of their own, and that test also serves as a control: an empty list of changes only means something if the reader does report real changes. The new case makes a file before the watch starts, then appends to it, renames it, removes it and creates a subfolder. It expects MODIFY, CLOSE_WRITE, MOVED_FROM, MOVED_TO, DELETE and CREATE|ISDIR, in that order and with the right names. I append instead of rewriting the file because opening with truncation is a modification too, and whether the kernel merges two equal events depends on when they are read.

The comment on ChangesSeen promises "name:mask", so it has to change along with the text. The whole-session test probably compares the result with an empty vector, in which case it needs no change. The new case goes just before it and uses the same fixture, whose scratch folder keeps these deliberate changes away from any other test's files.

@@ -35,7 +35,25 @@
     return files;
 }
 
-// The names and event masks of the changes an inotify descriptor saw, as "name:mask".
+// The events of an inotify mask in words, as "CREATE|ISDIR"; bits without a word stay a number.
+std::string EventWords(std::uint32_t mask) {
+    static constexpr std::pair<std::uint32_t, const char*> kWords[] = {
+        {IN_MODIFY, "MODIFY"},           {IN_ATTRIB, "ATTRIB"},         {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+        {IN_CREATE, "CREATE"},           {IN_DELETE, "DELETE"},         {IN_MOVED_FROM, "MOVED_FROM"},
+        {IN_MOVED_TO, "MOVED_TO"},       {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVE_SELF, "MOVE_SELF"},
+        {IN_Q_OVERFLOW, "Q_OVERFLOW"},   {IN_UNMOUNT, "UNMOUNT"},       {IN_IGNORED, "IGNORED"},
+        {IN_ISDIR, "ISDIR"}};
+    std::string words;
+    for (const auto& [bit, word] : kWords) {
+        if (!(mask & bit)) continue;
+        words += (words.empty() ? "" : "|") + std::string(word);
+        mask &= ~bit;
+    }
+    if (mask) words += (words.empty() ? "" : "|") + std::to_string(mask);
+    return words;
+}
+
+// The names and events of the changes an inotify descriptor saw, as "name:EVENT".
 std::vector<std::string> ChangesSeen(int watch) {
     std::vector<std::string> changes;
     alignas(inotify_event) char buffer[4096];
@@ -43,7 +61,7 @@
     while ((got = read(watch, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            changes.push_back(std::string(event->len ? event->name : ".") + ":" + std::to_string(event->mask));
+            changes.push_back(std::string(event->len ? event->name : ".") + ":" + EventWords(event->mask));
             at += sizeof(inotify_event) + event->len;
         }
     }
@@ -54,6 +72,24 @@
 protected:
     ScratchFolder folder{"nothing-written"};
 };
+
+// The control for the session below: changes that do happen are seen, and told in words.
+TEST_F(NothingWrittenTest, ChangesAreSeenByNameAndEvent) {
+    WriteBytes(folder / "een.mp3", "een\n");
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(),
+                                IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+              0);
+    std::ofstream(folder / "een.mp3", std::ios::app) << "twee\n";
+    fs::rename(folder / "een.mp3", folder / "twee.mp3");
+    fs::remove(folder / "twee.mp3");
+    fs::create_directory(folder / "map");
+    EXPECT_EQ(ChangesSeen(watch),
+              (std::vector<std::string>{"een.mp3:MODIFY", "een.mp3:CLOSE_WRITE", "een.mp3:MOVED_FROM",
+                                        "twee.mp3:MOVED_TO", "twee.mp3:DELETE", "map:CREATE|ISDIR"}));
+    close(watch);
+}
 
 TEST_F(NothingWrittenTest, AWholeSessionLeavesTheFolderUntouched) {
     CopyFile(CachedTone(1.0, 440), folder / "een.mp3");
